start() on a server helper whose event folder already holds a Network.log from an earlier run returns as soon as the new process runs, because the old start entry satisfies the wait. It should wait for the start that the new run notes. When a start fails, why() should say what went wrong: no runtime folder, no free port, the store's own message, a crash, an exit code or a time-out, with the server's last log and output lines. A failed start should leave no process behind, starting a running server should be refused, and a success should leave no old reason.

The central piece of start() is the wait at its end. It polls until either the process is no longer running or Network.log contains "StartServer" anywhere. The whole file is searched, so the condition cannot tell an entry of this run from an entry of an earlier one. On an empty temporary folder this makes no difference, which is why the weakness is easy to overlook.

It matters as soon as one helper starts its server twice. kill() exists to end the server as a crash would, and the natural next step in such a test is to call start() again on the same folder. The old log is still there, so the wait holds at its first look after the process is running. start() then returns true although the new server may still be loading the folder, and the first connection probably fails or not depending on how busy the machine is.

As an example, suppose the first run left a log with the single line "12:00 StartServer". At the second start the present lambda reads that line, finds the word and gives true. With the new condition the earlier text is that same line, the part added since is empty, and the wait continues. Once the server appends "12:05 StartServer", the added part is that second line and the wait ends. On a first start the earlier text is empty, so the whole log counts as added and the condition is the one used today.

I considered removing Network.log before the process starts. That would be shorter, but the log is part of the event folder, and a test that restarts a server may well want to read what the first run wrote. Remembering the size of the log is the other obvious way. It goes wrong if a server begins its log afresh and that log has already grown past the old size when the poll looks at it: the new entry then lies before the remembered offset and is skipped.

Comparing the text itself avoids that problem. If the log still begins with what it held before, only the remainder is new; if it does not, it has been written anew and all of it counts. A log that cannot be opened reads as empty, so it still counts as not up. One case stays ambiguous: a server that rewrites its log to exactly the same bytes looks as if it had noted nothing. Entries probably carry a time, so I accept this, but the log's format should be checked.

The earlier text has to be read after the other refusals and directly before the launch. It must also be final by then, and it is after kill(), because kill() waits for the process to finish. Its comment mentions only the removal of the folders at destruction, so it should name this second reason too.

The next weakness is the message. When the wait fails, m_why is "the server did not come up" in every case. A server that exits at once with code 3, one that crashes and one that hangs for 30 seconds all give the same text. The QProcess knows the first two, and the result of the wait reveals the third. I keep the present words as the beginning of the message, in case a test looks for them, and put the cause after a colon.

For the server that exits with code 3, the present reason is just those words. The new one begins "the server did not come up: it ended with exit code 3", followed by the last lines of Network.log from this run and of the standard output. For a CrashExit I do not give a number, since QProcess documents exitCode() as valid only for a normal exit. A server killed from outside also counts as CrashExit, so the wording has to allow for that.

Standard output deserves quoting because it stays with the QProcess, while error output is already forwarded to the tests' own. Eight non-empty lines of each source are enough to show a cause without flooding a test report. A source with no lines is reported as "nothing", which is itself a useful finding. I decode the bytes as UTF-8; if the log uses another encoding, some characters come out as replacements, but the wait searches the raw bytes and is not affected.

The earlier steps have similar gaps. freePort() is declared to give 0 when its probe fails, yet that 0 is stored as PORT_MAIN like any real port. setValue() returns a Status with a readable message, and start() tests it but drops the message. The runtime folder goes into XDG_RUNTIME_DIR without a check, although the event folder's validity is checked. Each of these should stop the start with its own reason, before a process exists.

A time-out currently leaves the server running, because start() returns false without ending it. A caller that tries again then calls start() on a QProcess that is already running, which only warns and launches nothing. Meanwhile a new port has been chosen and stored, so port() no longer matches the server that listens. Hence a failed start should call kill(), but only after the reason has been composed, because killing the process would turn a time-out into an apparent crash.

The same mismatch arises when start() is called on a server that is up. Today the log already holds the start entry, so the call returns true with a port on which this server does not listen. I prefer to refuse it before anything changes, which leaves both the port and the running server as they are. Restarting silently would hide a mistake in the test. Clearing m_why after that check means that a later success does not carry the reason of an earlier failure.

No signature changes, so callers such as the benchmarks that test the bool from start() compile as before. The time limit stays at 30000 ms; it moves into a named constant because the time-out message needs the same value. A restart can now take as long as a first start, since it really waits, and that is the intended difference.

Tests should pin down the restart first: start, kill, start again, then connect to port() at once and check that Network.log gained a second start entry. A small executable script given to setProgram() can exit with code 3 after printing a line, and why() should then contain both the code and the line. A second start() on a running server should return false and leave port() and processId() unchanged. The time-out case costs the full 30 seconds, so I would leave it out of the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Runs the real server as a child process in a temporary event folder for the length of a test.
  * Starting it stores a free port in the configuration, prepares an environment apart from the
- * user's session, and waits until the server's log shows that it is up. Failures on the way leave
- * a reason for the test to print. While the server runs, its descriptors can be counted and their
- * limit lowered from outside, and destruction kills it if it still runs.
+ * user's session, and waits until the server's log shows that this run is up, whatever earlier
+ * runs left in it. Failures on the way leave a reason for the test to print, with the server's own
+ * last words where it has any, and no process. While the server runs, its descriptors can be
+ * counted and their limit lowered from outside, and destruction kills it if it still runs.
  */
 #include "ServerProcess.h"
 
@@ -12,6 +13,7 @@
 #include <system/config/clsVezuvuConfigSystem.h>
 #include <tests/support/SourceTree.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,58 @@
 #ifndef VEZUVU_SAMPLE_EVENT
 #error "VEZUVU_SAMPLE_EVENT must name the sample event folder"
 #endif
+
+namespace {
+
+// The server notes its start in Network.log with this word once it listens.
+constexpr char StartNote[] = "StartServer";
+
+// A sanitized server on a machine busy with a parallel build can take well over the usual second
+// to load the folder and listen.
+constexpr int StartTimeoutMs = 30000;
+
+// The reason for a failure repeats at most this many lines of a log or an output.
+constexpr qsizetype QuotedLines = 8;
+
+// The log's bytes; empty while it does not exist or cannot be opened.
+QByteArray readLog(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a log gained since it held the earlier text. A log that no longer begins with that text has
+// been written anew, so all of it is new.
+QByteArray addedSince(const QByteArray& earlier, const QByteArray& now)
+{
+    return now.startsWith(earlier) ? now.mid(earlier.size()) : now;
+}
+
+// How a server that no longer runs came to its end. QProcess gives a meaningful exit code only for
+// a normal exit, and counts an end by a signal from outside as a crash.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of the text, below the name of the place they come from.
+QString quoted(const QString& source, const QByteArray& text)
+{
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(text).split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    if (lines.isEmpty())
+        return u'\n' + source + QStringLiteral(": nothing");
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - QuotedLines));
+    return u'\n' + source + QStringLiteral(":\n  ") + last.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 quint16 ServerProcess::freePort()
 {
@@ -62,8 +116,19 @@
 
 bool ServerProcess::start(const QString& password)
 {
+    // A QProcess that runs launches nothing new, and another port would no longer be the one the
+    // running server listens on.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_why = QStringLiteral("the server already runs");
+        return false;
+    }
+    m_why.clear();
     if (!m_folder.isValid()) {
         m_why = QStringLiteral("no temporary event folder: ") + m_folder.errorString();
+        return false;
+    }
+    if (!m_runtime.isValid()) {
+        m_why = QStringLiteral("no temporary runtime folder: ") + m_runtime.errorString();
         return false;
     }
     if (!m_copyFailure.isEmpty()) {
@@ -82,9 +147,15 @@
     // The port is not among the arguments, so it must be in the stored configuration before the
     // process is started.
     m_port = freePort();
+    if (m_port == 0) {
+        m_why = QStringLiteral("no free port was found");
+        return false;
+    }
     clsVezuvuConfigSystem config;
-    if (!config.setValue(QStringLiteral("NETWORK"), QStringLiteral("PORT_MAIN"), QString::number(m_port))) {
-        m_why = QStringLiteral("the port cannot be stored");
+    const Status stored =
+        config.setValue(QStringLiteral("NETWORK"), QStringLiteral("PORT_MAIN"), QString::number(m_port));
+    if (!stored) {
+        m_why = QStringLiteral("the port cannot be stored: ") + stored.error();
         return false;
     }
 
@@ -107,7 +178,7 @@
     environment.remove(QStringLiteral("VEZUVU_PASSWORD"));
     m_process.setProcessEnvironment(environment);
     // The server's error output appears among the tests' own, while its standard output stays with
-    // the QProcess.
+    // the QProcess, where a start that fails finds its last lines.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (m_descriptorLimit > 0) {
         const rlim_t limit = rlim_t(m_descriptorLimit);
@@ -119,34 +190,41 @@
             ::setrlimit(RLIMIT_NOFILE, &descriptors);
         });
     }
+    // An earlier run on this folder has noted its own start in the log, so what the log holds
+    // before the launch must not count for this run.
+    const QString log = file(QStringLiteral("Network.log"));
+    const QByteArray earlier = readLog(log);
     // The server's own command line still takes "folder,password".
     const QString value = folder() + (password.isEmpty() ? QString() : u',' + password);
     m_process.start(program, m_options + QStringList{value});
     if (!m_process.waitForStarted(5000)) {
         m_why = QStringLiteral("the server did not start: ") + m_process.errorString();
-        return false;
-    }
-
-    // The server notes its start in Network.log once it listens.
-    const QString log = file(QStringLiteral("Network.log"));
+        kill();
+        return false;
+    }
+
     // A server that has died also ends the wait, to save the full timeout, so a true result alone
     // does not mean success and the state is checked again below. A log that cannot be opened yet
     // counts as not up.
-    const bool up = waitFor(
+    const bool waited = waitFor(
         [&] {
-            if (m_process.state() != QProcess::Running)
-                return true;
-            QFile file(log);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("StartServer");
+            return m_process.state() != QProcess::Running
+                || addedSince(earlier, readLog(log)).contains(StartNote);
         },
-        // A sanitized server on a machine busy with a parallel build can
-        // take well over the usual second to load the folder and listen.
-        30000);
-    if (!up || m_process.state() != QProcess::Running) {
-        m_why = QStringLiteral("the server did not come up");
-        return false;
-    }
-    return true;
+        StartTimeoutMs);
+    const bool running = m_process.state() == QProcess::Running;
+    if (waited && running)
+        return true;
+
+    const QString cause = running
+        ? QStringLiteral("it noted no start within %1 seconds").arg(StartTimeoutMs / 1000)
+        : ending(m_process);
+    m_why = QStringLiteral("the server did not come up: ") + cause
+        + quoted(QStringLiteral("Network.log"), addedSince(earlier, readLog(log)))
+        + quoted(QStringLiteral("standard output"), m_process.readAllStandardOutput());
+    // Only now, as a killed server would look like a crashed one above.
+    kill();
+    return false;
 }
 
 bool ServerProcess::waitFor(const std::function<bool()>& done, int timeoutMs)
@@ -194,6 +272,6 @@
         return;
     m_process.kill();
     // Waiting lets the process be gone before the destructor goes on to remove the folders it
-    // works in.
+    // works in, and before another start() reads what this run left in the log.
     m_process.waitForFinished(5000);
 }
